The platform tests leave several documented behaviours of the platform classes unchecked, so a regression there would pass unnoticed. Please cover an application's backend and combined file sets with their directories, and an unknown set. For storage volumes, cover validity, root path cleaning, the order of the mounted volumes and lookup by alias. Also cover df output without a complete row, both on a fresh volume and on one that already holds values. For the timer, cover the running state, the reading while it runs and the steady reading after stop. Existing checks must stay as strict as they are.

The header comment of this test program promises paths, path resolution, read-only detection, df parsing and the timer. The classes under test document more than that. VfPlatformInfo describes which files and directories an application needs, VfStorageInfo says when a volume is valid and how volumes are listed, and VfTimer can be polled while it runs. I want these promises pinned where the neighbouring ones already are, because a slip in them would otherwise show up first on an instrument.

The required file sets come first. The documentation of applicationRequiredFiles gives "spa/lib/libSpaBackend.so" as the example for "spa", and BackendFiles is described as the backend library alone, so an exact one-element list is a fair expectation. AllFiles is described as backend and frontend together. I do not want to repeat every file name in the test, so I build the expected list from the two smaller sets and compare it with the combined one. I sort both lists, because the description does not say which side comes first.

The directories need a different check. The backend library lies in "spa/lib", and the proxy library probably lies there too, so a naive implementation would report that directory twice. I check that "spa/lib" is present and that removeDuplicates finds nothing to drop, which tests the "each once" promise without fixing the whole list. For the unknown set I cast 3 to the enumeration. The enumerators run from 0 to 2, and 3 still lies within the range of values that such an enumeration can hold, so the cast is well defined. Both operations document an empty list for it.

For validity, the rule is that the root is set and exists. This gives three inputs: the temporary directory, which exists, a default volume, which has no root, and a path inside the temporary directory that no test creates. None of them needs a sandbox. Next to them I check that "/media//usb/stick/" reads back as "/media/usb/stick", because the constructor promises a cleaned path without a trailing slash. That check needs no stick, since it only looks at the stored path.

Listing the volumes splits into two halves. The internal volume is always first and the list is never empty, so its alias can be checked on any machine, and so can the lookup of an alias that does not exist. The stick half has to create directories under /media/usb, which belongs in the sandbox. I therefore place the QSKIP after the portable checks, so that a run outside the sandbox still executes them before it reports the skip. The guard itself follows the pattern that readOnlyVolume uses.

Inside the sandbox I create "beta" before "alpha", so that creation order and name order differ and an unsorted listing has a chance to show. I do not compare the complete list of aliases. readOnlyVolume leaves its mount in place until the program ends, so a stick called "ro" can be there or not, depending on which tests were selected. Comparing positions avoids that dependence: "alpha" must come after index 0, which the internal volume holds, and before "beta". The failure message prints all aliases, which makes a wrong order easy to read. A lookup of "beta" must then give the root "/media/usb/beta".

The df parsing table currently has a normal row, a crash after printing and an overflow. Each of these scripts prints a row with six fields, so the table never exercises the documented answer for output that cannot be read, which is an empty device and zero sizes. I add one script that prints only the header and one whose row is just "d 1". Under the format string in dfOutput, an empty device with two zeros becomes " 0 0", with a leading space, and that is the expected text for both.

Those two rows start from a fresh volume, where an implementation that merely ignored bad output would also give zeros. The more telling case is a volume that already holds values. With the row "seed 10 1 2 3% /m", the used and available columns are 1 and 2, so the total is (1 + 2) × 1024 = 3072. When the script then prints only a header, the documented result is a total of 0, a free value of 0 and an empty device. Today no check would notice if 3072 survived.

This differs from the neighbouring test, whose name says that a df that hangs or cannot start keeps its values. I give the clearing case its own function instead of adding it there, because that test has to wait for a hung run, while this one finishes at once. A comment states the contrast, so that nobody later takes the two results for a contradiction. For the second script I call writeFakeProgram directly, since the directory is already first on PATH after fakeDf.

The timer test reads elapsedTime only after stop. A timer that returned nonsense while running, or that kept growing after stop, could pass it. I add the running state before start, during the measurement and after stop, and a reading while it runs that must reach the 20 milliseconds already slept. After stop I take one reading, sleep another 20 milliseconds and expect the same value again. The existing bounds of 20 and 10000 stay as they are.

I leave out a check that a second start begins afresh, because it would need an upper limit tight enough to fail on a busy machine. All expectations here come from the documented behaviour of the classes, so the production code should need no change. The introductory comment has to name the wider scope, or it would understate what the program covers.

@@ -1,7 +1,8 @@
 /*
- * Tests VfPlatformInfo paths, VfStorageInfo path resolution, read-only detection and parsing of df
- * output, and VfTimer. fakeDf writes a df script into m_dir and puts m_dir first on PATH, so
- * VfStorageInfo runs that script. cleanup puts back the PATH saved in m_path after each test.
+ * Tests VfPlatformInfo paths and required file sets, VfStorageInfo path resolution, validity,
+ * read-only detection, volume listing and parsing of df output, and VfTimer. fakeDf writes a df
+ * script into m_dir and puts m_dir first on PATH, so VfStorageInfo runs that script. cleanup puts
+ * back the PATH saved in m_path after each test.
  */
 #include "vfplatforminfo.h"
 #include "vfstorageinfo.h"
@@ -46,6 +47,24 @@
         QCOMPARE(QStringList({stick.resolvePath("a/../b"), stick.resolvePath("../stick2/x"), stick.resolvePath("../other") + "<null>"}),
                  QStringList({"/media/usb/stick/b", "/media/usb/stick2/x", "<null>"}));
     }
+    void requiredFiles()
+    {
+        const VfPlatformInfo info;
+        const QStringList backend = info.applicationRequiredFiles("spa", true, VfPlatformInfo::BackendFiles);
+        QCOMPARE(backend, QStringList{"spa/lib/libSpaBackend.so"});
+        // AllFiles is both sides together; which side comes first is left open.
+        QStringList parts = backend + info.applicationRequiredFiles("spa", true, VfPlatformInfo::FrontendFiles);
+        QStringList all = info.applicationRequiredFiles("spa", true, VfPlatformInfo::AllFiles);
+        parts.sort();
+        all.sort();
+        QCOMPARE(all, parts);
+        // A directory that holds several of the files is still listed once.
+        QStringList directories = info.applicationRequiredDirectories("spa", VfPlatformInfo::AllFiles);
+        QVERIFY(directories.contains("spa/lib") && directories.removeDuplicates() == 0);
+        // 3 follows the last enumerator and names no set.
+        const auto unknown = static_cast<VfPlatformInfo::VfRequiredApplicationFiles>(3);
+        QVERIFY(info.applicationRequiredFiles("spa", true, unknown).isEmpty() && info.applicationRequiredDirectories("spa", unknown).isEmpty());
+    }
     void readOnlyVolume()
     {
         if (!VfTest::isSandboxed())
@@ -53,6 +72,29 @@
         QVERIFY(QDir().mkpath("/media/usb/ro") && mount("ro", "/media/usb/ro", "tmpfs", MS_RDONLY, nullptr) == 0);
         // Left mounted: the sandbox's mount namespace ends with this program.
         QVERIFY(VfStorageInfo("/media/usb/ro", "ro").isReadOnly() && !VfStorageInfo("/media/usb", "usb").isReadOnly());
+    }
+    void volumeValidity()
+    {
+        // Only a root that is set and exists makes a volume valid.
+        QVERIFY(VfStorageInfo(m_dir.path() + "/", "here").isValid());
+        QVERIFY(!VfStorageInfo().isValid() && !VfStorageInfo(m_dir.filePath("absent"), "absent").isValid());
+        QCOMPARE(VfStorageInfo("/media//usb/stick/", "stick").rootPath(), QStringLiteral("/media/usb/stick"));
+    }
+    void mountedVolumes()
+    {
+        // These two hold on any machine, with or without a stick.
+        QCOMPARE(VfStorageInfo::mountedVolumes().value(0).aliasName(), QStringLiteral("Internal"));
+        QVERIFY(!VfStorageInfo::mountedVolume("no such stick").isValid());
+        if (!VfTest::isSandboxed())
+            QSKIP("makes directories under /media/usb: run through tests/sandbox-run");
+        QVERIFY(QDir().mkpath("/media/usb/beta") && QDir().mkpath("/media/usb/alpha"));
+        QStringList aliases;
+        const QList<VfStorageInfo> volumes = VfStorageInfo::mountedVolumes();
+        for (const VfStorageInfo& volume : volumes)
+            aliases << volume.aliasName();
+        // readOnlyVolume may have left its stick mounted, so only the relative order is checked.
+        QVERIFY2(aliases.indexOf("alpha") > 0 && aliases.indexOf("alpha") < aliases.indexOf("beta"), qPrintable(aliases.join(' ')));
+        QCOMPARE(VfStorageInfo::mountedVolume("beta").rootPath(), QStringLiteral("/media/usb/beta"));
     }
     void dfOutput_data()
     {
@@ -64,6 +106,9 @@
         QTest::newRow("crashes after printing") << "echo h; echo 'd 1 4 5 1% /m'; kill -SEGV $$" << "d 9216 5120";
         // The total 9223372036854775807 + 1 overflows and is held at the qint64 maximum.
         QTest::newRow("overflow saturates") << "echo h; echo 'd 0 9223372036854775807 1 1% /m'" << "d 9223372036854775807 1024";
+        // Without a complete row the device is empty and both sizes are zero.
+        QTest::newRow("header only") << "echo h" << " 0 0";
+        QTest::newRow("row cut short") << "echo h; echo 'd 1'" << " 0 0";
     }
     void dfOutput()
     {
@@ -71,6 +116,17 @@
         fakeDf(output);
         const VfStorageInfo volume("/mnt/usrroot", "Internal");
         QTEST(QStringLiteral("%1 %2 %3").arg(volume.device()).arg(volume.bytesTotal()).arg(volume.bytesFree()), "sizes");
+    }
+    void unreadableDfOutputClearsValues()
+    {
+        fakeDf("echo h; echo 'seed 10 1 2 3% /m'");
+        const VfStorageInfo volume("/mnt/usrroot", "Internal");
+        QCOMPARE(volume.bytesTotal(), qint64(3072));
+        // Unlike a df that hangs or cannot start, one that answers without a row drops the old values.
+        VfTest::writeFakeProgram(m_dir.path(), "df", "echo h");
+        QCOMPARE(volume.bytesTotal(), qint64(0));
+        QCOMPARE(volume.bytesFree(), qint64(0));
+        QVERIFY(volume.device().isEmpty());
     }
     void dfThatHangsOrCannotStartKeepsValues()
     {
@@ -92,10 +148,17 @@
     void timer()
     {
         VfTimer timer;
+        QVERIFY(!timer.isTimerRunning());
         timer.start();
         QTest::qSleep(20);
+        QVERIFY(timer.isTimerRunning() && timer.elapsedTime() >= 20);
         timer.stop();
+        QVERIFY(!timer.isTimerRunning());
         QVERIFY2(timer.elapsedTime() >= 20 && timer.elapsedTime() < 10000, qPrintable(QString::number(timer.elapsedTime())));
+        // Once stopped, the reading no longer grows.
+        const double stopped = timer.elapsedTime();
+        QTest::qSleep(20);
+        QCOMPARE(timer.elapsedTime(), stopped);
     }
 };
 
